The palette action tests leave several promised results unchecked. The shift test stores a match error but never looks at it afterwards. The new-palette mode test ignores the clearing of the palette texts, and the insert, delete, resize and carry checks only follow the red byte.

Please extend the tests to cover:
- palette edits at the first and last entry
- names, codes and measurements moving with their entry
- text clearing on resize
- scrolling any entry into view
- match errors and the lower limit after a shift
- more duplicate reports
- hit testing an empty palette

Existing checks must stay, so that regressions here are noticed.

The palette tests identify an entry by its red byte, which is cheap and good at showing order. It says nothing about the rest of the record, though. A ColorEntry also owns a name and a code and holds L, a and b, and those are what a user loses if an action moves only part of an entry. I want to close that gap first and then fill in the other places where palette_edit.h promises a result that these tests do not ask for.

The shift test is the clearest example. It sets screenError of entry 0 to 3, calls shiftPaletteColors(25.0, -0.5, 1.239) and then checks L, a and b, but it never reads screenError again. The header says the errors become kNotMatched, because a shifted colour has to be matched to the device again. If the function left the 3 in place, the present checks would still pass and the screen colour would stay stale. I give printError a known value of 4 as well, so that neither error can already hold the expected value by accident.

The same test only exercises the upper limit. A shift of 25.0 is held at 10 units, so L goes from 5000 to 6000. A second call with -25.0 should be held at -10 and bring L back to 5000. In that call a gets 0.0 and stays at 50, while b gets -1.0 and goes from 123 to 23. An implementation that clamps only from above would give 3500 for L, and nothing notices that today. For the unmeasured entry I add isMeasured, which also covers a and b, where the present line looks at L alone.

The insert, delete and resize table has the middle and the end for deletion but no first entry, and its one insertion is at index 1. The ends are where a copy loop with a wrong bound goes astray. Deleting entry 0 of four must leave tags 1, 2, 3 with index 0 current. Inserting at index 0 of three must give a new entry followed by 0, 1, 2. I also add an insertion before the last entry, an insertion into a palette of one and a resize down to one entry, where the current index 3 has to fall to 0. They fit the existing row format, so the loop that runs them needs no change.

For the contents of an entry I prefer a separate test to extra columns in that table. Most rows have nothing to say about names, and adding strings to each would hide the order they are meant to show. One measured colour, named navy with code N7, starts in the last place of a palette of four and is followed through each action. An insertion at index 1 takes it to place 4, the deletion takes it back to 3, and a carry from 3 to 0 puts it first. After that the palette grows to nine entries and shrinks to two, and the colour must still be complete at place 0.

The string ownership needs care there. labEntry returns strdup copies which the caller must free, and a palette entry owns its strings too. I therefore put the colour into the palette with copyColorEntry, which the header of ColorEntry names as the way to copy one, and free the source strings at once. An action that merely shared pointers and then freed the old table would leave a dangling name, which the string comparison would probably expose, and a memory checker certainly would.

In new-palette mode the present loop compares only screenG with 8. I compare the red byte with 7 as well, since the whole background colour is promised. The header also says that the palette's texts are cleared in this mode, through the clearPaletteTexts hook. A counting function in that hook makes this observable without a window.

I require at least one call of the hook in new-palette mode and do not demand exactly one, because the contract is that the texts are cleared and a repeated clear does no harm. With newPaletteMode back at 0, a resize from four to five entries must not call it at all, or an ordinary resize would wipe the user's texts. The same step shows that the four kept entries still have the background's green. The hook is a global, so the test remembers the former value and puts it back. The counter is a static local because a function pointer can only take a lambda without captures.

For scrolling, a few chosen positions are weaker than the rule itself. With 95 entries in 10 columns and 5 visible rows, the scroll row may run from 0 to 5. The new test takes each of the 95 entries as the current one, from scroll rows 0, 3 and 5, in both the gentle and the plain mode. Each time the row of the entry must end up on the page and the scroll row must stay in its range. If the gentle mode starts with the row already on the page, the scroll row must not move.

I do not state the exact scroll row for a gentle move downwards, because the header only promises that the colour comes into view. Fixing a number there would turn an implementation choice into a requirement. Two worked values show the rule: from scroll row 3, entry 42 is in row 4 and the gentle mode must leave 3 alone, while entry 94 is in row 9, so the scroll row must become 5, the only value that shows row 9 within the range. The clamp on its own is checked with 9, -2 and 3, giving 5, 0 and 3, and the row count with full and partly filled rows.

The duplicate report gets three more cases. Two measured colours that differ by 9 hundredths in a alone are just below the limit of 0.10, so they must be reported with 0.09. This also shows that a takes part in the distance. Three entries of one name must give three lines, for the pairs 1 and 2, 1 and 3, and 2 and 3. A single entry has no partner and must give an empty report, without even the header line.

In that three-name case the reds are 0, 120 and 240 and the codes all differ, so that no code line or colour line joins the name lines. The expected text then depends on the name comparison alone, which keeps a failure easy to read.

The drag test carries entry 2 to 5 and back, and it looks only at the first seven tags. I add a carry over the full length, from 0 to 22: entry 1 must come first, entry 22 must stand at place 21 and entry 0 last, and carrying it back restores the order. Carrying an entry onto itself passes nothing and must change nothing. Finally, paletteEntryAt holds points beyond the palette at the last entry, but an empty palette has no last entry, and the header promises -1 for it. Without this check, a clamp to count - 1 followed by a clamp to 0 could return an index into an empty table.

All of this stays within what the headers promise and what the tests already rely on, so I expect the program to pass as it stands. I keep the present checks, and the globals that the new lines touch are either reset by the fixture or restored in the test itself. A failure in one of the new places would then point to a real departure from the documented behaviour and not to state left over from another test.

@@ -106,6 +106,11 @@
         {"delete the last entry", 4, 3, 1, 0, true, {0, 1, 2}, 2},
         {"delete in the middle", 4, 1, 1, 0, true, {0, 2, 3}, 1},
         {"insert at the current index", 3, 1, 0, 0, true, {0, -1, 1, 2}, 1},
+        {"delete the first entry", 4, 0, 1, 0, true, {1, 2, 3}, 0},
+        {"insert before the first entry", 3, 0, 0, 0, true, {-1, 0, 1, 2}, 0},
+        {"insert before the last entry", 3, 2, 0, 0, true, {0, 1, -1, 2}, 2},
+        {"insert into a palette of one", 1, 0, 0, 0, true, {-1, 0}, 0},
+        {"resize to one entry", 5, 3, 2, 1, true, {0}, 0},
         {"resize larger keeps the entries", 3, 2, 2, 5, true, {0, 1, 2, -1, -1}, 2},
         {"resize smaller lowers the current index", 5, 4, 2, 2, true, {0, 1}, 1},
         {"resize to the same count", 3, 0, 2, 3, false, {0, 1, 2}, 0},
@@ -137,6 +142,38 @@
     EXPECT_EQ(paletteColorCount, 3);
 }
 
+TEST_F(PaletteFixture, MovedEntriesKeepTheirTextsAndMeasurements) {
+    make(4, 1);
+    // The palette gets its own copies of the strings, so those of the source are freed here. The
+    // red byte 3 is the tag that the last entry has anyway.
+    ColorEntry navy = labEntry("navy", "N7", 2500, 100, -1500, 3, 20, 90);
+    copyColorEntry(&navy, &PaletteWindowColors[3]);
+    free(navy.name), free(navy.code);
+    auto expectNavyAt = [](int index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, paletteColorCount);
+        const ColorEntry &e = PaletteWindowColors[index];
+        EXPECT_STREQ(e.name, "navy");
+        EXPECT_STREQ(e.code, "N7");
+        EXPECT_EQ(e.L, 2500);
+        EXPECT_EQ(e.a, 100);
+        EXPECT_EQ(e.b, -1500);
+        EXPECT_EQ(e.screenB, 90);
+    };
+    // Both act at index 1, so the last entry moves up one place and back again.
+    ASSERT_TRUE(insertPaletteColor());
+    expectNavyAt(4);
+    ASSERT_TRUE(deletePaletteColor());
+    expectNavyAt(3);
+    carryPaletteColor(3, 0);
+    expectNavyAt(0);
+    EXPECT_EQ(tags(), (std::vector<int>{3, 0, 1, 2}));
+    ASSERT_TRUE(resizePalette(9));
+    expectNavyAt(0);
+    ASSERT_TRUE(resizePalette(2));
+    expectNavyAt(0);
+}
+
 TEST_F(PaletteFixture, NewPaletteModeFillsWithTheBackground) {
     // The fixture does not manage the thread colour table, so this test makes it and frees it at
     // its end.
@@ -151,8 +188,26 @@
         // entries are repainted.
         EXPECT_TRUE(resizePalette(size));
         ASSERT_EQ(paletteColorCount, size);
-        for (int i = 0; i < size; ++i) EXPECT_EQ(PaletteWindowColors[i].screenG, 8);
-    }
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(PaletteWindowColors[i].screenR, 7);
+            EXPECT_EQ(PaletteWindowColors[i].screenG, 8);
+        }
+    }
+    // The mode also clears the palette's texts. The counter is static because the hook is a plain
+    // function pointer, which takes no lambda with captures.
+    static int clears;
+    void (*const previousHook)() = clearPaletteTexts;
+    clearPaletteTexts = [] { ++clears; };
+    clears = 0;
+    EXPECT_TRUE(resizePalette(4));
+    EXPECT_GT(clears, 0);
+    // An ordinary resize leaves the texts alone and keeps the entries.
+    newPaletteMode = 0;
+    clears = 0;
+    EXPECT_TRUE(resizePalette(5));
+    EXPECT_EQ(clears, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PaletteWindowColors[i].screenG, 8);
+    clearPaletteTexts = previousHook;
     freeColorEntries(ThreadColorTable, kThreadColorSlots);
     ThreadColorTable = nullptr;
 }
@@ -176,10 +231,45 @@
     EXPECT_EQ(paletteRowCount(), 10);
 }
 
+TEST_F(PaletteFixture, EveryEntryScrollsIntoView) {
+    struct Size {
+        int count, rows;
+    } sizes[] = {{1, 1}, {10, 1}, {11, 2}, {95, 10}};
+    for (const Size &s : sizes) {
+        make(s.count, 0);
+        EXPECT_EQ(paletteRowCount(), s.rows) << s.count;
+    }
+    // The last round leaves 95 entries: rows 0 to 9, so the scroll row runs from 0 to 5.
+    struct Clamp {
+        int before, after;
+    } clamps[] = {{9, 5}, {-2, 0}, {3, 3}};
+    for (const Clamp &c : clamps) {
+        paletteScrollRow = c.before;
+        clampPaletteScrollRow();
+        EXPECT_EQ(paletteScrollRow, c.after) << c.before;
+    }
+    for (bool gentle : {false, true})
+        for (int start : {0, 3, 5})
+            for (int i = 0; i < paletteColorCount; ++i) {
+                paletteScrollRow = start;
+                currentColorIndex = i;
+                scrollPaletteToCurrent(gentle);
+                const int row = i / paletteColumns;
+                EXPECT_GE(paletteScrollRow, 0) << gentle << "," << start << "," << i;
+                EXPECT_LE(paletteScrollRow, 5) << gentle << "," << start << "," << i;
+                EXPECT_LE(paletteScrollRow, row) << gentle << "," << start << "," << i;
+                EXPECT_GT(paletteScrollRow + paletteRows, row) << gentle << "," << start << "," << i;
+                // The gentle mode does not move a page that already shows the entry.
+                if (gentle && row >= start && row < start + paletteRows) {
+                    EXPECT_EQ(paletteScrollRow, start) << i;
+                }
+            }
+}
+
 TEST_F(PaletteFixture, ShiftClampsAndLeavesUnmeasuredEntries) {
     make(2, 0);
     PaletteWindowColors[0].L = 5000, PaletteWindowColors[0].a = 100;
-    PaletteWindowColors[0].screenError = 3;
+    PaletteWindowColors[0].screenError = 3, PaletteWindowColors[0].printError = 4;
     // The shifts are in whole units and the fields in hundredths: -0.5 takes a from 100 to 50, and
     // 1.239 adds 123, dropping the rest. The 25.0 is limited to 10, so L goes from 5000 to 6000.
     shiftPaletteColors(25.0, -0.5, 1.239);
@@ -187,6 +277,15 @@
     EXPECT_EQ(PaletteWindowColors[0].a, 50);
     EXPECT_EQ(PaletteWindowColors[0].b, 123);
     EXPECT_EQ(PaletteWindowColors[1].L, 0);
+    EXPECT_FALSE(isMeasured(PaletteWindowColors[1]));
+    // A shifted colour has to be matched to both devices again.
+    EXPECT_EQ(PaletteWindowColors[0].screenError, kNotMatched);
+    EXPECT_EQ(PaletteWindowColors[0].printError, kNotMatched);
+    // The limit holds downwards too: L loses 10 units, not 25.
+    shiftPaletteColors(-25.0, 0.0, -1.0);
+    EXPECT_EQ(PaletteWindowColors[0].L, 5000);
+    EXPECT_EQ(PaletteWindowColors[0].a, 50);
+    EXPECT_EQ(PaletteWindowColors[0].b, 23);
 }
 
 TEST(PaletteDuplicates, ReportLines) {
@@ -222,6 +321,16 @@
     cases.push_back({"same name, near colours by RGB",
                      {labEntry("red", "R1", 0, 0, 0, 10, 20, 30), labEntry("red", "R2", 0, 0, 0, 10, 20, 31)},
                      "same:\nred: R1 1 - R2 2\nred R1 (10,20,30) = red R2 (10,20,31)\n"});
+    // 9 hundredths in a alone are just below the limit.
+    cases.push_back({"dE 0.09 in a alone", {labEntry("a", "1", 5000, 1000, 1000), labEntry("b", "2", 5000, 1009, 1000)},
+                     "same:\na 1 = b 2  CIE dE 0.09\n"});
+    // Three equal names make three pairs. The codes differ and the reds are 120 apart, so the names
+    // alone give lines.
+    cases.push_back({"three entries of one name",
+                     {labEntry("red", "R1", 0, 0, 0, 0, 0, 0), labEntry("red", "R2", 0, 0, 0, 120, 0, 0),
+                      labEntry("red", "R3", 0, 0, 0, 240, 0, 0)},
+                     "same:\nred: R1 1 - R2 2\nred: R1 1 - R3 3\nred: R2 2 - R3 3\n"});
+    cases.push_back({"a single entry has no partner", {labEntry("a", "1", 5000, 1000, 1000)}, ""});
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(paletteDuplicateReport(c.entries.data(), int(c.entries.size()), "same"), c.report);
@@ -348,6 +457,21 @@
     // shifted and not swapped.
     carryPaletteColor(5, 2);
     EXPECT_EQ(firstSeven(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Over the full length every other entry moves one place towards the start.
+    const std::vector<int> before = tags();
+    carryPaletteColor(0, 22);
+    const std::vector<int> carried = tags();
+    EXPECT_EQ(carried.front(), 1);
+    EXPECT_EQ(carried[21], 22);
+    EXPECT_EQ(carried.back(), 0);
+    carryPaletteColor(22, 0);
+    EXPECT_EQ(tags(), before);
+    // Dropped where it was picked up: no entry is passed.
+    carryPaletteColor(4, 4);
+    EXPECT_EQ(tags(), before);
+    // An empty palette has no last entry to hold a point at.
+    make(0, 0);
+    EXPECT_EQ(paletteEntryAt(0, 0, 50, 50), -1);
 }
 
 namespace {
